decode_message converts each argument to JSON as soon as it has read it. When a later argument is cut short, the work on the earlier ones is thrown away, and one piece of code both reads the parcel and produces the output. Please make sure that both strings and the 64-bit value are known to be complete before any JSON is produced. A truncated transaction should then cost only its reads, and the parcel order and the JSON order should each be settled in one place. Accepted lines, refusal statuses and refusal texts must stay exactly as they are.

decode_message currently mixes two jobs. After the interface check it creates a DecodedMessage, puts the opening text for "feature" into message.line, and calls append_string_argument, which reads a string from the parcel and appends its JSON form in the same call. The same happens for "detail". Only then does it read the 64-bit value, and a failure at that point returns a fresh message from refused, so everything built so far is discarded.

The cause is the shape of append_string_argument. Its bool result says whether the parcel held the string, but its output is already text. The caller therefore has no way to learn that an argument is complete without also paying for its conversion. For a long feature followed by a truncated detail, every UTF-16 unit of the feature goes through the escaping loop before the refusal is known.

A concrete input shows it. Take a feature of "boot" and a detail whose length says 100 units although the parcel ends after a few. Under the present code message.line already holds {"feature":"boot","detail": when readString16Inplace returns null, and the result is BAD_VALUE with "detail cut short". Under the new code the same two reads happen and the same status and reason come back, but no line has been started.

I want three steps: read all the arguments, refuse if one is missing, and otherwise format. The values between the steps go into a small Arguments struct with feature, detail and value. Each string is a StringArgument, which is a pointer and a size. Null units stand for a null string, because a string that was read successfully always has a non-null pointer: the present code already treats a null pointer from readString16Inplace as a failure.

The strings can stay where they are. readString16Inplace returns units inside the parcel that remain valid until the parcel changes, and decode_message receives the parcel as a const reference. Moving the read position does not change the content, so reading detail and value does not disturb the pointer held for feature. Copying into android::String16 would also work, but it would add an allocation for each non-empty string just to hold units that are already in memory.

An alternative is to keep append_string_argument and run a separate pass over the parcel first that only checks it. That would read every field twice, and the two passes would have to agree on the field order and on what counts as truncated. A single reading function that keeps what it found avoids that duplication.

Reading becomes read_string_argument plus read_arguments. The first keeps the existing treatment of length -1: it has to look at the length itself, because readString16Inplace returns null both for a null string and for a truncated one. For -1 it stores an empty StringArgument and succeeds. For any other length it rewinds to the start, lets readString16Inplace read the length again, and reports success only when the pointer is not null.

read_arguments returns a reason, or nullptr when all three arguments are there. The three failures share the status BAD_VALUE, so the reason is the only thing that differs, and a richer result type would carry nothing more. The reasons are still literals, which matters because refused stores the pointer without copying the text. Its comment says that the callers pass literals, and that becomes slightly wrong once decode_message forwards a reason from read_arguments, so I reword it to say that every reason here is a literal.

On the output side, append_json_string takes a StringArgument and writes null when its units are null. This keeps the documented rule that a null string becomes JSON null, and format_line needs no branch of its own for either string. An empty string that reads successfully has non-null units and size 0, so it still comes out as a pair of quotes. The surrogate handling stays the same, except that the bounds of the loop and of the look-ahead come from string.size.

format_line then holds the whole shape of the line, including the snprintf for the numbers. Knowing both sizes beforehand also lets it reserve space. Each UTF-16 unit yields at least one byte: an ordinary ASCII character gives one, and a surrogate pair gives four for two units. The sum of the two sizes is therefore a lower bound for the characters. The fixed part is at most 95 bytes: 21 for the two string names with their punctuation, 8 for two nulls, which is more than the quotes take, and 66 for the numbers and the text around them. A constant of 96 covers that.

The reservation is deliberately not an upper bound. A control character can take six bytes, and reserving six per unit would ask for far more memory than ordinary text needs. For strings of plain ASCII without escapes the reserved size is enough, and for other text the std::string may still grow as it does today. I prefer that to a separate sizing pass that would have to repeat the escaping rules.

An accepted message shows that the output is unchanged. With feature "a", a null detail, value 5, uid 1000 and pid 42, both the present and the new code produce {"feature":"a","detail":null,"value":5,"uid":1000,"pid":42} and a newline, 60 bytes in all. The new code reserves room for 97 characters, from 96 plus 1 plus 0. The difference is only when the text is built.

The comment at the top of the file needs mending as well, because it says that each field is added to the line as it is read and that a failed read discards a partly built line. It should now say that read_arguments follows the sender's order, that format_line decides the order in the line, and that the strings remain in the parcel between the two. This last point is the one new rule that a later maintainer could break, for example by changing the parcel before formatting.

The signature of decode_message does not change, so the service and the fuzzer that call it are unaffected. Tests should pin down the three truncation reasons with BAD_VALUE and an empty line, each with complete earlier arguments, since those are the paths that are rearranged. They should also compare whole lines for a null string in either position, an empty string, a surrogate pair, a lone surrogate at the end of a string, and the smallest int64_t value. Swapped feature and detail would be the easiest mistake to make here, so the two strings in those tests should differ.

@@ -1,10 +1,11 @@
 /*
  * Turns one binder transaction into one JSON line, or into a refusal made of a status and a
  * reason. decode_message checks the transaction code, the one-way flag and the parcel's header,
- * then reads two strings and a 64-bit integer, adding each to the line as it goes. The parcel's
- * read position carries over from step to step, so the reads must keep the order in which the
- * sender wrote the fields. A failed read discards the partly built line and returns a fresh
- * message from refused.
+ * then reads two strings and a 64-bit integer, and writes the line only once all three are there.
+ * The parcel's read position carries over from step to step, so read_arguments must keep the
+ * order in which the sender wrote the fields; format_line decides their order in the line. The
+ * strings stay in the parcel between the two, so the parcel must not change until the line is
+ * written.
  */
 #include "velk_message.h"
 
@@ -20,6 +21,24 @@
 constexpr char kInterface[] = "com.quendar.android.velk.aidl.IVelkService";
 // Every header that writeInterfaceToken writes carries this bit, whatever the policy.
 constexpr int32_t kStrictModePenaltyGather = 0x40 << 16;
+// Room for everything in a line but the characters of its two strings. That is at most 95 bytes:
+// 21 for the names of the strings, 8 for two nulls (quotes take less) and 66 for the numbers with
+// the text around them.
+constexpr size_t kLineOverhead = 96;
+
+// A string argument, still inside the parcel and valid until that changes. A null string has null
+// |units|; an empty one does not.
+struct StringArgument {
+    const char16_t* units = nullptr;
+    size_t size = 0;
+};
+
+// What the sender passed, before any of it becomes JSON.
+struct Arguments {
+    StringArgument feature;
+    StringArgument detail;
+    int64_t value = 0;
+};
 
 void append_escaped_unit(std::string* out, uint32_t unit) {
     char escaped[8];
@@ -47,13 +66,19 @@
     }
 }
 
-// A JSON string of UTF-16 |units|. A lone surrogate has no UTF-8 form, so it stays an escape:
-// the line is valid JSON whatever the sender put in.
-void append_json_string(std::string* out, const char16_t* units, size_t size) {
+// |string| as JSON. A null string becomes JSON null, as a Java service would see null. A lone
+// surrogate has no UTF-8 form, so it stays an escape: the line is valid JSON whatever the sender
+// put in.
+void append_json_string(std::string* out, const StringArgument& string) {
+    const char16_t* const units = string.units;
+    if (units == nullptr) {
+        *out += "null";
+        return;
+    }
     *out += '"';
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < string.size; ++i) {
         const uint32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size && units[i + 1] >= 0xDC00 &&
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < string.size && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
@@ -72,29 +97,54 @@
     *out += '"';
 }
 
-// A string argument: false when it runs past the end. A null string becomes JSON null, as a
-// Java service would see null.
-bool append_string_argument(const android::Parcel& data, std::string* out) {
+// Reads a string argument into |string|: false when it runs past the end. A null string is a
+// success with null units.
+bool read_string_argument(const android::Parcel& data, StringArgument* string) {
     const size_t start = data.dataPosition();
     int32_t length = 0;
     if (data.readInt32(&length) != android::OK) return false;
     // Told apart here because readString16Inplace returns a null pointer for a null string as well
     // as for a truncated one.
     if (length == -1) {
-        *out += "null";
+        *string = StringArgument();
         return true;
     }
     // Back to the length, which readString16Inplace reads again itself.
     data.setDataPosition(start);
-    size_t size = 0;
-    const char16_t* const units = data.readString16Inplace(&size);
-    if (units == nullptr) return false;
-    append_json_string(out, units, size);
-    return true;
+    string->units = data.readString16Inplace(&string->size);
+    return string->units != nullptr;
 }
 
-// Keeps the pointer, not a copy, so the reason must outlive the message; the callers here pass
-// literals.
+// Reads the arguments in the order in which the sender wrote them. Null when all three are there,
+// otherwise the reason to refuse the transaction.
+const char* read_arguments(const android::Parcel& data, Arguments* arguments) {
+    if (!read_string_argument(data, &arguments->feature)) return "feature cut short";
+    if (!read_string_argument(data, &arguments->detail)) return "detail cut short";
+    if (data.readInt64(&arguments->value) != android::OK) return "value cut short";
+    return nullptr;
+}
+
+// The whole line for |arguments|, its newline included.
+std::string format_line(const Arguments& arguments, uid_t uid, pid_t pid) {
+    std::string line;
+    // Every unit takes at least one byte, and exactly one when it is ASCII that needs no escape,
+    // so a line of such text never grows past this.
+    line.reserve(kLineOverhead + arguments.feature.size + arguments.detail.size);
+    line += "{\"feature\":";
+    append_json_string(&line, arguments.feature);
+    line += ",\"detail\":";
+    append_json_string(&line, arguments.detail);
+    char numbers[96];
+    // At their longest the three numbers take 20, 10 and 11 characters, 66 with the text around
+    // them, so the line's closing brace and newline are not cut off.
+    snprintf(numbers, sizeof(numbers), ",\"value\":%" PRId64 ",\"uid\":%u,\"pid\":%d}\n",
+             arguments.value, static_cast<unsigned>(uid), static_cast<int>(pid));
+    line += numbers;
+    return line;
+}
+
+// Keeps the pointer, not a copy, so the reason must outlive the message; every reason here is a
+// literal.
 DecodedMessage refused(android::status_t status, const char* why) {
     DecodedMessage message;
     message.status = status;
@@ -125,25 +175,13 @@
     if (!data.enforceInterface(interface)) {
         return refused(android::PERMISSION_DENIED, "wrong or missing interface token");
     }
+    Arguments arguments;
+    const char* const cut_short = read_arguments(data, &arguments);
+    if (cut_short != nullptr) {
+        return refused(android::BAD_VALUE, cut_short);
+    }
     DecodedMessage message;
-    message.line = "{\"feature\":";
-    if (!append_string_argument(data, &message.line)) {
-        return refused(android::BAD_VALUE, "feature cut short");
-    }
-    message.line += ",\"detail\":";
-    if (!append_string_argument(data, &message.line)) {
-        return refused(android::BAD_VALUE, "detail cut short");
-    }
-    int64_t value = 0;
-    if (data.readInt64(&value) != android::OK) {
-        return refused(android::BAD_VALUE, "value cut short");
-    }
-    char numbers[96];
-    // At their longest the three numbers take 20, 10 and 11 characters, 66 with the text around
-    // them, so the line's closing brace and newline are not cut off.
-    snprintf(numbers, sizeof(numbers), ",\"value\":%" PRId64 ",\"uid\":%u,\"pid\":%d}\n", value,
-             static_cast<unsigned>(uid), static_cast<int>(pid));
-    message.line += numbers;
+    message.line = format_line(arguments, uid, pid);
     return message;
 }
 
